Exporting a collection that spans two zones is refused for every projected GIS format, because a GIS file holds one coordinate system. CSV and DXF hold no coordinate system at all. When the eastings carry their zone number as a prefix, points from several zones cannot be confused there, yet the user still has to split the collection by hand. Let .csv and .dxf exports accept such a collection. If the eastings do not show their zones, keep refusing with the present message naming the two zones. GeoPackage, shapefile and GeoJSON must go on refusing, and KML must stay as it is.

GisPoints compares the zone of each usable row with the first zone it saw. At the first row that differs, it stores the pair in zones and sets settled_, so no later row is looked at. writeGisFile then fails with gisZonesDiffer whenever zones holds a value. The sink is told only whether the output is WGS 84, so the refusal is the same for every projected format.

The class comment gives the reason for the refusal: a GIS file holds one coordinate system. That is right for a GeoPackage, a shapefile or a GeoJSON, where one definition describes all the points. It does not fit CSV and DXF, because gisFormatHoldsCrs is documented with the remark that these two hold no coordinate reference system. For them the question is whether a reader can still tell which zone a point belongs to.

A zone-prefixed easting answers that question by itself, since its millions are the zone number. An easting without the prefix does not: two points in neighbouring zones can have almost the same easting and would land on top of each other. So the relaxation has to depend on both the format and the coordinates. Opening CSV and DXF to any mixture of zones would produce files that look fine and are wrong.

I take the prefix from the coordinates rather than from the system choice. The test is that the easting divided by 1e6 and rounded down equals the zone that zoneOf gives for the position. This also covers a plane transformation applied after the projection: if it moves the eastings so that their millions no longer match, the mixture is refused. Reading a prefix setting from system.choice would miss that case, and a NaN easting fails the comparison as well.

The sink needs to know more than the WGS 84 flag, so I pass it the GisFormat and let it derive both facts, wgs84_ and holdsCrs_. A second bool argument would work too, but two adjacent bools at the call are easy to swap. The constructor belongs to a class in the unnamed namespace, so nothing outside this file depends on its signature.

The scan also has to run longer. Today it may stop at the second zone, because the export is lost at that point. For CSV and DXF a later row may still have an easting that does not show its zone, so the search continues until the file can no longer hold what was found. I put that condition into one member, zonesHeld, which sets settled_ in append and decides the refusal in writeGisFile, so the two cannot disagree. The prefix result is gathered from the first zoned row on, because a row before the zone change matters as much as one after it.

Take two rows in a system with 3-degree zones and prefixed eastings, at latitude 30 and longitudes 114.3 and 117.2. Their zones are 38 and 39, and their eastings are roughly 38,529,000 and 39,519,000. With the present lines, zone becomes 38, the second row sets zones to (38, 39), and a .csv export fails with gisZonesDiffer(38, 39). With the new lines, the millions are 38 and 39 and match both zones, so zonesHeld stays true and the export goes on. For a .gpkg path holdsCrs_ is true, so the same rows settle the search at the second one and give the same refusal as now.

Without the prefix, the same two points have eastings of roughly 529,000 and 519,000. The millions are 0, which matches neither zone, so eastingsNameZones_ is false from the first row. When the second zone appears, zonesHeld turns false, and the .csv export is refused with 38 and 39 in the message, as today. If both points lay in zone 38, zones would stay empty and the missing prefix would not matter, so single-zone exports without a prefix still pass this check.

A few cases keep their present treatment. Rows flagged withoutNumber or outOfRange still skip the comparison, so a bad row in a CSV neither causes nor prevents a refusal. A position without a zone still ends the search. If two zones have already been found by then, however, nothing vouches for that row's easting, so I clear eastingsNameZones_ there and the mixture is refused. When no second zone has been found, clearing it has no effect, which keeps systems without zones as they are.

The coordinate system definition needs care too. crsDefinition(gis.zone) would describe only the first zone, so for a mixture I pass an empty string, which buildGisFiles documents as none. The two formats hold no definition anyway, but handing over one that is false for half the points would be a trap if that ever changed. KML keeps its empty string, and a collection in one zone keeps the definition of that zone. Any text about the heights that is drawn from the first zone's definition should hold for the others, since the vertical part probably does not vary by zone, but that still has to be checked.

The block comment above gisFilesAvailable and the one on GisPoints both speak of a single zone, so I mend them along with the code. The public signature of writeGisFile stays, so the conversion window, which returns its result directly, needs no change. The header describes these exports as matching vormelin-cli convert --ogr. Whether that command accepts the same mixture has to be checked separately.

Tests should export the two rows above with prefixed eastings to .csv and .dxf and expect a count of 2, then to .gpkg and expect the refusal naming 38 and 39. The same rows without the prefix should be refused for .csv. A further case should have three zones, 38, 39 and 40, all prefixed, to show that the scan goes past the second zone without losing the export. Finally, one collection within a single zone and without the prefix should still be written to .csv.

@@ -2,6 +2,7 @@
 #include "desktop/GisExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Exports a point collection to the GIS files that a path's format calls for, and answers that
 // this build can do so. writeGisFile sends the collection as text through streamConvert into
-// GisPoints, which gathers the points and watches their zone. The zone then selects the coordinate
-// system definition, and the file contents are built in memory before an output is opened. Any
-// step that fails ends the export with a message.
+// GisPoints, which gathers the points and watches their zones. A single zone then selects the
+// coordinate system definition; points of several zones go only into a format that holds no such
+// definition, and only when their eastings name the zones. The file contents are built in memory
+// before an output is opened. Any step that fails ends the export with a message.
 bool gisFilesAvailable() noexcept
 {
     return true;
@@ -28,11 +30,23 @@
 
 namespace {
 
-// The converted points and the one zone they lie in (a GIS file holds one
-// coordinate system).
+// Whether an easting carries its zone's number before it: 38528900 in zone 38 does, 528900 does
+// not.
+bool eastingNamesZone(double easting, int zone) noexcept
+{
+    constexpr double kZonePrefixUnit = 1e6;
+    return std::floor(easting / kZonePrefixUnit) == zone;
+}
+
+// The converted points and the zones they lie in: one for a format that holds
+// a coordinate system (it holds only one), several for a format that holds
+// none, as long as the eastings tell them apart.
 class GisPoints final : public PointSink {
 public:
-    GisPoints(const PlaneProjection& projection, bool wgs84) : projection_(projection), wgs84_(wgs84) {}
+    GisPoints(const PlaneProjection& projection, ogr::GisFormat format)
+        : projection_(projection), wgs84_(ogr::gisFormatIsWgs84(format)), holdsCrs_(ogr::gisFormatHoldsCrs(format))
+    {
+    }
 
     void append(std::span<const ConvertedPoint> converted) override
     {
@@ -51,32 +65,45 @@
             if (wgs84_ || settled_ || row.values.withoutNumber || row.values.outOfRange)
                 continue;
             const std::optional<int> own = projection_.zoneOf(row.values.position);
-            // No zone for a position ends the search, and zone keeps what it held.
+            // No zone for a position ends the search, and zone keeps what it held. Zones that
+            // already differ are then refused, as nothing says where this row belongs.
             if (!own) {
+                eastingsNameZones_ = false;
                 settled_ = true;
-            } else if (zone && *own != *zone) {
-                // Rows in zones 38, 38, 39 leave zone at 38 and set zones to (38, 39); later rows
-                // are no longer compared.
+                continue;
+            }
+            // Noted from the first row on: a second zone may come after any number of rows.
+            if (!eastingNamesZone(row.easting, *own))
+                eastingsNameZones_ = false;
+            // Rows in zones 38, 38, 39 leave zone at 38 and set zones to (38, 39).
+            if (!zone)
+                zone = own;
+            else if (!zones && *own != *zone)
                 zones = std::pair(*zone, *own);
-                settled_ = true;
-            } else {
-                zone = own;
-            }
+            // Later rows are compared only while the file can still hold the zones found.
+            settled_ = !zonesHeld();
         }
     }
 
     std::vector<ogr::GisPoint> points;
-    // Stays empty for WGS84 output, where zones are not looked at.
+    // Whether one file of the format can hold the points: they lie in one zone, or the format
+    // holds no coordinate system and the eastings name their zones.
+    bool zonesHeld() const noexcept { return !zones || (!holdsCrs_ && eastingsNameZones_); }
+
+    // The first zone found. Stays empty for WGS84 output, where zones are not looked at.
     std::optional<int> zone;
+    // The first two zones that differ, when the points lie in more than one.
     std::optional<std::pair<int, int>> zones;
 
 private:
     // Held by reference, so the projection must outlive this sink.
     const PlaneProjection& projection_;
     const bool wgs84_;
+    const bool holdsCrs_;
     // Kept between calls of append, so the zone is compared over the whole collection however its
     // rows are split into spans.
     bool settled_ = false;
+    bool eastingsNameZones_ = true;
 };
 
 }  // namespace
@@ -98,7 +125,7 @@
     auto built = buildPlaneSystem(*target, {areaLatitude, PlaneSystemPurpose::convert, true, {}});
     if (!built)
         return fail(messages::systemNotBuilt(built.error()));
-    GisPoints gis(*built->projection, ogr::gisFormatIsWgs84(*format));
+    GisPoints gis(*built->projection, *format);
     const std::string text = buildCollectionText(collection);
     ConvertSinks sinks;
     sinks.points = &gis;
@@ -110,11 +137,13 @@
             return fail(messages::rowNotConverted(*report.error().row));
         return fail(messages::gisNotWritten(path, report.error().message()));
     }
-    // Checked before an output is opened, so a collection across two zones leaves existing files
-    // as they were.
-    if (gis.zones)
+    // Checked before an output is opened, so a collection whose zones the file cannot hold leaves
+    // existing files as they were.
+    if (!gis.zonesHeld())
         return fail(messages::gisZonesDiffer(gis.zones->first, gis.zones->second));
-    const std::string crs = ogr::gisFormatIsWgs84(*format) ? std::string() : built->projection->crsDefinition(gis.zone);
+    // No single definition describes points of several zones, so none is given for them.
+    const bool withoutCrs = ogr::gisFormatIsWgs84(*format) || gis.zones.has_value();
+    const std::string crs = withoutCrs ? std::string() : built->projection->crsDefinition(gis.zone);
     // What the heights are, as convert --ogr says them without
     // --heights-from: the collection's heights' system is not known, unless
     // the target carries them into its vertical part.
